The request head tests never look at `ifRangeLines` or `ifRange`, although `ParseRequestHead` fills both and a resumed archive download depends on them. A parser that lost the validator, counted an If-Range line from the body, or took If-Range for Range would still pass. Please cover the If-Range lines as thoroughly as the Host lines: count, first value, trimming, letter case, similar keys, body lines and unterminated text. Also check that Range and If-Range in one head do not disturb each other, and that Host and If-Range stay apart. Existing checks must all remain.

`RequestHead` carries two fields for the If-Range header: `ifRangeLines`, the number of such lines in the head proper, and `ifRange`, the value of the first one. The header describes them with the word "likewise", directly after the Host fields, so they follow the Host rules. The tests read `hostLines` and `host` in `HostLinesTest`, and `path`, `credentials`, `authorizationSeen`, `range` and `pathTooLong` in the test over whole heads. Neither of them reads the If-Range pair.

That gap matters because of what the value is for. An archive's Range holds only while its validator is the one given in If-Range. If the parser dropped the value, or cut a quote from it, the comparison would probably go wrong, and a client could have its resume refused or could join bytes from two different archives. Today such a regression would pass these tests.

A concrete input shows it. Take a GET for `/a` with the single further line `If-Range: bytes=5-`. The present expectations could check that the path is `/a` and that `range` is empty, but they would say the same whether `ifRangeLines` came back as 0 or 1. With the new expectation the count has to be 1, so a parser that ignores the line fails.

The first decision is where the If-Range rules belong. I could add two more columns to the Host table, but then its rows would each carry values that are mostly 0 and empty, and a failing row's name would not say which key broke. A separate table with its own test suite keeps the failure message precise, and it matches the way the Host rules already stand apart from the general head table.

The row type is a different matter. `HostLinesCase` holds a name, a head, a line count and a string called `host`. An If-Range row needs the same four things with only the last one under another name. Copying the struct would duplicate its `PrintTo` and its comment, so I make it one type, `KeyLinesCase`, with the last member called `value`, and let both suites use it. All of this sits in an anonymous namespace, so the rename cannot reach another file. The Host test keeps both of its expectations and merely compares `head.host` with `c.value`.

I also consider generating both tables from one list of templates with the key filled in. That would guarantee equal coverage, but the heads would no longer be readable as literal bytes, and the interesting If-Range values are not host names. Two literal tables are longer but easier to check by eye.

The values deserve their own rows because validators look different from hosts. An entity tag includes its double quotes, a weak one starts with `W/`, and a date holds commas, blanks and colons. Only the blanks around the value may go. For example, a line with a space, a tab and a space before `"v1"` and a space and a tab after it must give exactly the four characters `"v1"`, quotes included, while `" v 1 "` with blanks inside the quotes must come back unchanged. The date row guards against a parser that would split at a later colon.

The remaining rows follow the Host rules closely: the key in mixed case without a blank after the colon, an empty value, a value of only blanks, two different lines, two equal lines, and a head whose first line is already the If-Range line. The count separates an absent line, which gives 0, from an empty one, which gives 1, since `ifRange` is empty in both cases. For two lines the count is 2 and the first value stays.

Next come the limits of the head. An If-Range line after the blank line belongs to the body and must not count, neither alone nor after a proper one. A leading empty line is skipped, as the neighbouring Host row `LeadingEmptyLineSkipped` already expects for its key. A last line without its line break is ignored, and text after a NUL does not exist for the parser. For the NUL row the length has to be passed explicitly: 17 bytes for the request line with its break, one for the NUL, 14 for the If-Range line and 4 for the two line breaks, which makes 36.

Similar keys are the likeliest confusion. `X-If-Range:`, `If-Ranges:` and `If-Range :` with a blank before the colon all must give 0, and so must an ordinary `Range:` line. In the other direction, `If-Range: bytes=5-` contains the complete text `Range: bytes=5-`, so a search anywhere in the line, instead of at its start, would produce a start of 5. Only a test that looks at `range` catches that, so this row belongs in the general head table.

For that reason `HeadCase` gets an `ifRangeLines` member that defaults to 0, placed after `tooLong`. Since it has a default and comes last, the existing rows compile as they stand, and they gain a check at the same time: a head without an If-Range line must report none. The new rows give `tooLong` as false and the count explicitly.

The general table also fixes how the two keys coexist. With `Range: bytes=5-` and `If-Range: "v1"` in one head, in either order, the parser must report a start of 5 and one If-Range line. It does not judge the validator; comparing it with the archive is a decision for the caller. One more row pins a difference the header states: lines after the blank one are still tested for Range, but not for If-Range. With both lines after the blank line, `range` starts at 5 and the count is 0.

Host and If-Range are both counted in the same part of the head, so a mix-up between their counters or values is conceivable. I add one row to each table in which lines of the other key stand before and after the tested one. In the Host table the head has two If-Range lines around `Host: a`, and the result must be 1 and `a`. The If-Range table has the mirrored head.

The comment at the top of the file speaks of a table for the Host rules only, so it has to mention If-Range as well. Every expectation rests on the header's description or on the matching Host row, and no product code has to move for them. If one of them fails, the parser departs from its own documentation, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of an HTTP request are turned into a RequestHead: where the head ends, and
- * which path, credentials, range and host are read from it. ParseRangeValue is tested on the bare
- * value first, then ParseRequestHead on whole heads, since a Range line must also be found and its
- * unit matched. Apart from FindHeadEnd, the cases stand in tables that run as parameterized tests,
- * so a new case is one more row. The Host rules have a table of their own.
+ * which path, credentials, range, host and If-Range validator are read from it. ParseRangeValue is
+ * tested on the bare value first, then ParseRequestHead on whole heads, since a Range line must also
+ * be found and its unit matched. Apart from FindHeadEnd, the cases stand in tables that run as
+ * parameterized tests, so a new case is one more row. The Host rules and the If-Range rules have a
+ * table each.
  */
 #include "server/request.h"
 
@@ -74,6 +75,9 @@
     RangeRequest range;
     // When set, the path is expected to be empty, not cut to the limit.
     bool tooLong = false;
+    // How many If-Range lines are counted. Most rows leave it at 0, which also shows that a plain
+    // Range line is not taken for one.
+    int ifRangeLines = 0;
 };
 
 class ParseHeadTest : public testing::TestWithParam<HeadCase> {};
@@ -88,6 +92,7 @@
     EXPECT_EQ(head.authorizationSeen, c.knock);
     EXPECT_EQ(head.range, c.range);
     EXPECT_EQ(head.pathTooLong, c.tooLong);
+    EXPECT_EQ(head.ifRangeLines, c.ifRangeLines);
 }
 
 // With the slash in front this makes a path of 256 bytes, one over the limit; dropping one
@@ -159,6 +164,41 @@
      "",
      false,
      {RangeRequest::kFrom, 5}},
+    // An If-Range line holds the text of a Range line but is none, whatever its value. Beside a real
+    // Range line it changes nothing here: whether the validator still fits is for the caller to say.
+    {"IfRangeIsNoRange",
+     "GET /a HTTP/1.0\r\nIf-Range: bytes=5-\r\n\r\n",
+     "/a",
+     "",
+     false,
+     {},
+     false,
+     1},
+    {"RangeThenIfRange",
+     "GET /a HTTP/1.0\r\nRange: bytes=5-\r\nIf-Range: \"v1\"\r\n\r\n",
+     "/a",
+     "",
+     false,
+     {RangeRequest::kFrom, 5},
+     false,
+     1},
+    {"IfRangeThenRange",
+     "GET /a HTTP/1.0\r\nIf-Range: \"v1\"\r\nRange: bytes=5-\r\n\r\n",
+     "/a",
+     "",
+     false,
+     {RangeRequest::kFrom, 5},
+     false,
+     1},
+    // Range is read after the blank line too, If-Range only before it.
+    {"AfterBlankLineOnlyRangeCounts",
+     "GET /a HTTP/1.0\r\n\r\nRange: bytes=5-\r\nIf-Range: \"v1\"\r\n",
+     "/a",
+     "",
+     false,
+     {RangeRequest::kFrom, 5},
+     false,
+     0},
     {"TargetOf255Bytes",
      "GET /" + kLong255.substr(1) + " HTTP/1.0\r\n\r\n",
      "/" + kLong255.substr(1),
@@ -194,30 +234,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseHeadTest, testing::ValuesIn(kHeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct HostLinesCase {
+// A row about the lines of one key. The Host and the If-Range tests share it, since both keys are
+// counted and read by the same rules.
+struct KeyLinesCase {
     const char* name;
-    friend void PrintTo(const HostLinesCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const KeyLinesCase& c, std::ostream* os) { *os << c.name; }
     std::string head;
-    // Tells an absent Host (0) from an empty one (1), which both leave the host text empty, and
-    // shows repeated lines, even when their values are equal.
+    // Tells an absent line (0) from an empty one (1), which both leave the value empty, and shows
+    // repeated lines, even when their values are equal.
     int lines;
-    std::string host;
-};
-
-class HostLinesTest : public testing::TestWithParam<HostLinesCase> {};
+    std::string value;
+};
+
+class HostLinesTest : public testing::TestWithParam<KeyLinesCase> {};
 
 TEST_P(HostLinesTest, CountsTheHeadsHostLinesAndKeepsTheFirstValue) {
-    const HostLinesCase& c = GetParam();
+    const KeyLinesCase& c = GetParam();
     const RequestHead head = ParseRequestHead(c.head);
     EXPECT_EQ(head.hostLines, c.lines);
-    EXPECT_EQ(head.host, c.host);
+    EXPECT_EQ(head.host, c.value);
 }
 
 // Counting begins after any leading empty line and stops at the blank line that ends the head, so
 // a Host line in the body changes nothing. The key matches in any case but must be followed
 // directly by its colon: "Host : c" is not counted. Blanks are trimmed around the value and kept
 // inside it.
-const HostLinesCase kHostLinesCases[] = {
+const KeyLinesCase kHostLinesCases[] = {
     {"None", "GET / HTTP/1.0\r\n\r\n", 0, ""},
     {"One", "GET / HTTP/1.1\r\nHost: 192.168.1.20\r\n\r\n", 1, "192.168.1.20"},
     {"KeyAnyCaseNoBlank", "GET / HTTP/1.1\r\nhOST:mypc:81\r\n\r\n", 1, "mypc:81"},
@@ -232,6 +274,10 @@
     {"InBodyNotCounted", "GET / HTTP/1.1\r\nHost: a\r\n\r\nHost: b\r\n", 1, "a"},
     {"LeadingEmptyLineSkipped", "\r\nGET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 1, "evil.example"},
     {"OtherKeys", "GET / HTTP/1.1\r\nX-Host: a\r\nHosts: b\r\nHost : c\r\n\r\n", 0, ""},
+    {"IfRangeLinesAround",
+     "GET / HTTP/1.1\r\nIf-Range: \"v1\"\r\nHost: a\r\nIf-Range: \"v2\"\r\n\r\n",
+     1,
+     "a"},
     {"UnterminatedLineIgnored", "GET / HTTP/1.1\r\nHost: a", 0, ""},
     {"NulEndsTheText", std::string("GET / HTTP/1.1\r\n\0Host: a\r\n\r\n", 28), 0, ""},
 };
@@ -239,4 +285,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostLinesTest, testing::ValuesIn(kHostLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class IfRangeLinesTest : public testing::TestWithParam<KeyLinesCase> {};
+
+TEST_P(IfRangeLinesTest, CountsTheHeadsIfRangeLinesAndKeepsTheFirstValue) {
+    const KeyLinesCase& c = GetParam();
+    const RequestHead head = ParseRequestHead(c.head);
+    EXPECT_EQ(head.ifRangeLines, c.lines);
+    EXPECT_EQ(head.ifRange, c.value);
+}
+
+// The rules are those of the Host lines, but the value is a validator: an entity tag or a date. It is
+// compared as a whole later, so its quotes, its weak mark and the blanks and colons inside it must
+// all survive; only the blanks around it go.
+const KeyLinesCase kIfRangeLinesCases[] = {
+    {"None", "GET /a HTTP/1.1\r\n\r\n", 0, ""},
+    {"EntityTag", "GET /a HTTP/1.1\r\nIf-Range: \"v1\"\r\n\r\n", 1, "\"v1\""},
+    {"WeakEntityTag", "GET /a HTTP/1.1\r\nIf-Range: W/\"v1\"\r\n\r\n", 1, "W/\"v1\""},
+    {"Date",
+     "GET /a HTTP/1.1\r\nIf-Range: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\n",
+     1,
+     "Wed, 21 Oct 2015 07:28:00 GMT"},
+    {"KeyAnyCaseNoBlank", "GET /a HTTP/1.1\r\niF-rANGE:\"v1\"\r\n\r\n", 1, "\"v1\""},
+    {"BlanksAroundTheValue", "GET /a HTTP/1.1\r\nIf-Range: \t \"v1\" \t\r\n\r\n", 1, "\"v1\""},
+    {"BlanksInsideKept", "GET /a HTTP/1.1\r\nIf-Range: \" v 1 \"\r\n\r\n", 1, "\" v 1 \""},
+    {"EmptyValue", "GET /a HTTP/1.1\r\nIf-Range:\r\n\r\n", 1, ""},
+    {"OnlyBlanks", "GET /a HTTP/1.1\r\nIf-Range:  \r\n\r\n", 1, ""},
+    {"TwoLinesFirstValue",
+     "GET /a HTTP/1.1\r\nIf-Range: \"v1\"\r\nX: y\r\nIF-RANGE: \"v2\"\r\n\r\n",
+     2,
+     "\"v1\""},
+    {"TwoEqualLines", "GET /a HTTP/1.1\r\nIf-Range: \"v1\"\r\nIf-Range: \"v1\"\r\n\r\n", 2, "\"v1\""},
+    {"FirstLineCounts", "If-Range: \"v1\"\r\n\r\n", 1, "\"v1\""},
+    {"InBodyOnly", "GET /a HTTP/1.1\r\n\r\nIf-Range: \"v1\"\r\n", 0, ""},
+    {"InBodyNotCounted", "GET /a HTTP/1.1\r\nIf-Range: \"v1\"\r\n\r\nIf-Range: \"v2\"\r\n", 1, "\"v1\""},
+    {"LeadingEmptyLineSkipped", "\r\nGET /a HTTP/1.1\r\nIf-Range: \"v1\"\r\n\r\n", 1, "\"v1\""},
+    {"OtherKeys",
+     "GET /a HTTP/1.1\r\nX-If-Range: \"v1\"\r\nIf-Ranges: \"v2\"\r\nIf-Range : \"v3\"\r\n"
+     "Range: bytes=5-\r\n\r\n",
+     0,
+     ""},
+    {"HostLinesAround",
+     "GET /a HTTP/1.1\r\nHost: a\r\nIf-Range: \"v1\"\r\nHost: b\r\n\r\n",
+     1,
+     "\"v1\""},
+    {"UnterminatedLineIgnored", "GET /a HTTP/1.1\r\nIf-Range: \"v1\"", 0, ""},
+    {"NulEndsTheText", std::string("GET /a HTTP/1.1\r\n\0If-Range: \"v1\"\r\n\r\n", 36), 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IfRangeLinesTest, testing::ValuesIn(kIfRangeLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
